The export box tests state their expectations unevenly. The row tests check the box's kind, title and text, but the test of a real CSV run checks only the last text, so a second box or a wrong title would pass there. Its folder setup also hides which submission each folder asks for behind a name comparison. Both tests should hold the box to the same expectations, and the setup should read plainly.

texts() makes three comparisons after showExportBox: the recorded kinds must be exactly one "information" entry, the title must be "Export", and the text must match the row. countOfARun() shows the same sort of box but compares only prompter.last().text. The expectation of what an export box looks like is therefore written out in one test and only partly repeated in the other. If the run led to two boxes, the second reading "2 fichier(s) CSV généré(s) avec succès.", countOfARun() would pass today, because last() looks at the final call alone. A warning box with that text would pass as well.

The folder loop in the same test has a different awkwardness. It walks over the names "a", "b" and "c", then builds a std::string from each name to decide whether the folder asks for 99 or 1. The case that matters, a folder that matches no record, is buried in a conditional expression inside a JSON literal. It also needs a comment to explain that Json{1} is an array and not a number.

I put the three comparisons into one private static function, checkOnlyBox, which takes the prompter and the expected text, and both tests call it. Copying the two missing comparisons into countOfARun() would close the gap too, but it would leave two lists to keep in step. The function sits in a plain private section because it is a helper and not a test slot. It takes a const RecordingPrompter reference, which is enough since kinds() and last() are both const. For the folders I use a small array of name and submission pairs, so the loop no longer makes any decision. Json::array({submission}) says outright that the value is an array.

One point about QCOMPARE needs care: on failure it returns from the function it stands in, so inside the helper it leaves only the helper, and the calling test would carry on. Both calls are the last statement of their test, so nothing runs after a failed comparison, and a comment on the helper records that condition. A failure is now reported at a line of the helper. In texts() the data row's name still identifies the case, and in countOfARun() the test's own name does.

The data given to the exporter stays the same. Folder "b" gets [99] from the conditional today and [99] from its pair afterwards, while "a" and "c" get [1] either way, so the expected count is still 2 files from 3 folders. The stricter check should hold with the program as it stands: the "csv none" row already expects a single information box titled "Export" for FileExporter::Kind::Csv, and the exporter itself only returns a count and leaves the box to showExportBox. No new include is needed, because std::pair comes with the exporter's header, which includes <utility>.

@@ -40,10 +40,7 @@
         ScopedRecordingPrompter prompter;
         QWidget window;
         showExportBox(&window, kind, written);
-        // The whole list is compared, so a second box would fail the row too.
-        QCOMPARE(prompter.kinds(), QStringList{"information"});
-        QCOMPARE(prompter.last().title, QStringLiteral("Export"));
-        QCOMPARE(prompter.last().text, text);
+        checkOnlyBox(prompter, text);
     }
 
     void noBox()
@@ -64,20 +61,31 @@
         QWidget window;
         QTemporaryDir dir;
         Json folders = Json::array();
-        for (const char *name : {"a", "b", "c"}) {
+        // Folders a and c ask for submission 1, which the data holds. Folder b asks for 99,
+        // which matches no record, hence 2 files from 3 folders.
+        const std::pair<const char *, int> requests[] = {{"a", 1}, {"b", 99}, {"c", 1}};
+        for (const auto &[name, submission] : requests) {
             QVERIFY(QDir(dir.path()).mkdir(name));
-            // Folders a and c ask for submission 1, which the data holds. Folder b asks for 99,
-            // which matches no record, hence 2 files from 3 folders. The braces in Json{1} build
-            // the array [1], not a bare number.
             folders.push_back(Json{{"folder", dir.filePath(name).toStdString()},
-                                   {"submission_ids", std::string(name) == "b" ? Json{99} : Json{1}}});
+                                   {"submission_ids", Json::array({submission})}});
         }
         const Json data = Json::array({Json{{"ID", 1}, {"submissionref", "REF-1"}, {"nom", "Diop"}}});
         // The generator's result goes straight into the box, so the number shown comes from the
         // run itself.
         showExportBox(&window, FileExporter::Kind::Csv,
                       FileExporter().generateCsv(nullptr, data, folders, Json::object(), Json::object()));
-        QCOMPARE(prompter.last().text, QStringLiteral("2 fichier(s) CSV généré(s) avec succès."));
+        checkOnlyBox(prompter, QStringLiteral("2 fichier(s) CSV généré(s) avec succès."));
+    }
+
+private:
+    // The prompter saw one box and no other call: the "Export" information box with this text.
+    // A failed QCOMPARE leaves only this function, so a test calls it as its last statement.
+    static void checkOnlyBox(const RecordingPrompter &prompter, const QString &text)
+    {
+        // The whole list is compared, so a second box would fail the test too.
+        QCOMPARE(prompter.kinds(), QStringList{"information"});
+        QCOMPARE(prompter.last().title, QStringLiteral("Export"));
+        QCOMPARE(prompter.last().text, text);
     }
 };
 
